Make the numeric keypad work with Ctrl and Alt as it does on a PC with a 101/102-key keyboard. Today the keypad's /, *, - and + have no codes of their own with Ctrl or Alt, and neither has the centre key with Ctrl. Alt with the keypad's Enter cannot be told from Alt with the main Enter. With Num Lock on, Ctrl with a keypad digit or the point does not give the Ctrl cursor key. Programs that bind these keys need the PC's scan codes. Typing a character as Alt and keypad digits must go on working.

For a key press other than Ctrl+Break, `TranslateKeyEvent` first looks for a function or cursor key with `NamedOf`, then handles Tab, Enter, Esc and Backspace by their character codes, and then deals with Alt and with typed characters. The numeric keypad has no step of its own. Apart from Enter, its keys are recognised only where their virtual-key codes coincide with those of the cursor keys, which is the case the comment on `NamedOf` describes: the keypad without Num Lock.

The operators show the gap most clearly. With Alt held, `VK_ADD` reaches the Alt branch, which asks `UsCharacterOf` for a character. That function is meant for letters, digits and punctuation, so it has nothing for `VK_ADD`, and a negative result becomes an empty `Key`. With Ctrl held, the outcome depends on the character in the event. If the console gives character 0, `CharacterKey` returns nothing. If it gives a plus sign, the key is probably read as an ordinary plus and the Ctrl is lost.

The extended keystroke function of the PC's keyboard service has codes for these keys. With Ctrl, the keypad's /, *, - and + give 149, 150, 142 and 144, and the centre key gives 143. With Alt, the four operators give 164, 55, 74 and 78. I leave the centre key without an Alt code, because Alt with keypad 5 is part of typing a character code. The comments in `pc_keys.h` already name this function as the source for the other keys that the 101/102-key keyboard added, so these codes belong to the same set.

I put the new codes in a function called `KeypadKey`, in this file. Extending the `Named` enum and its table would be the other natural place, but both live in a shared header that the terminal decoder also uses, and these keys need no plain or Shift code. `KeypadKey` borrows the `keys::Codes` struct for its four fields and treats 0 as having no code. It prefers Alt to Ctrl, which is the order that `NamedKey` documents. When it returns an empty key, the existing steps carry on as before, so a plain + on the keypad still types its character.

The position of the call matters because of AltGr. `alt_gr` is true when Ctrl and Alt are both held and the event carries a character of 0x20 or above, and such an event has to type that character. I therefore call `KeypadKey` only when `alt_gr` is false, and before the Alt branch, which would otherwise return an empty key for an operator. Ctrl and Alt together with `VK_ADD` and character 0 then give the Alt code 78, while the same keys with a plus sign as the character remain typed text.

Enter needs different treatment, because both Enter keys arrive as `VK_RETURN`. The console distinguishes the keypad's Enter by setting `ENHANCED_KEY` in `dwControlKeyState`. At present that bit is ignored, and both keys go to `CodedKey(13, modifiers)`. I check the bit only when Alt is held and return scan code 166 for the keypad's key. Without Alt the two keys stay the same, and an Alt+Enter event without the bit still goes through `CodedKey`. This is a change that a caller can notice: the keypad's Alt+Enter no longer reads as the main one.

Num Lock is the remaining part. With it on, the keypad's 7 arrives as `VK_NUMPAD7` instead of `VK_HOME`, so `NamedOf` does not take it for Home. On the PC, the keyboard service ignores Num Lock for the keypad while Ctrl is held, so Ctrl with that key is Ctrl+Home either way. A small function, `WithoutNumLock`, maps the ten digits and the point to the codes they have with Num Lock off, and leaves every other code alone. The 5 becomes `VK_CLEAR`, so `KeypadKey` then handles it like the centre key without Num Lock.

I apply that mapping only when Ctrl is held and Alt is not. With Alt, the keypad's digits compose a character code, and the character arrives when Alt is released. Turning those digits into Alt cursor keys would put stray keys in front of the composed character. Ctrl and Alt together are excluded for the same reason, and also because that pair may be AltGr. The mapped value is held in `key_code`, which goes to `NamedOf` and `KeypadKey`, while the later character handling keeps the original `virtual_key`.

Take `VK_SUBTRACT` with `LEFT_CTRL_PRESSED` and character 0. Now it is no function or cursor key and it has no character, so the result is an empty key. With the change, `KeypadKey` finds the Ctrl code 142 and the result is code 0 followed by 142. If the console supplies a minus sign as the character, the result is the same, because the key is decided by its virtual-key code before the character is considered.

Take `VK_NUMPAD7` with `LEFT_CTRL_PRESSED` and character 0. Now this also gives an empty key. With the change it is mapped to `VK_HOME`, and `NamedKey` gives code 0 and 119, the Ctrl code that the shared table holds for Home. With `LEFT_ALT_PRESSED` instead of Ctrl no mapping takes place, so the Alt branch still returns an empty key. The digit therefore adds nothing to the input while the character is being composed.

Two comments need attention. The one above `NamedOf` speaks only of the keypad without Num Lock, so it should also say how the digits get there with Ctrl. The one above `UsCharacterOf` describes its keys as those that give an Alt key on the PC, which is too broad once the keypad's operators have Alt codes, so I limit it to the main block.

Tests should pin down each operator with Ctrl and with Alt, and the centre key with Ctrl under both `VK_CLEAR` and `VK_NUMPAD5`. Alt with `VK_RETURN` needs a case with `ENHANCED_KEY` and one without. It is also worth checking that Alt with a keypad digit gives nothing, that an unmodified operator still types its character, and that Ctrl and Alt with a printable character still type that character. Existing cases for the cursor keys should hold, since their virtual-key codes pass through `WithoutNumLock` unchanged.

@@ -13,9 +13,14 @@
 using keys::kCtrl;
 using keys::kShift;
 
+// The scan code of Alt with the keypad's Enter, from the extended keystroke
+// function (interrupt 16h, AH = 10h); the main Enter's is another.
+constexpr int kAltKeypadEnter = 166;
+
 // The function and cursor keys by virtual-key code. The keypad's keys
 // without Num Lock give the same codes as the cursor keys, as the PC's
-// keypad gives the same scan codes.
+// keypad gives the same scan codes. With Num Lock they are digits, which
+// WithoutNumLock turns into these keys when Ctrl is held.
 std::optional<keys::Named> NamedOf(WORD virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
     return static_cast<keys::Named>(keys::kF1 + (virtual_key - VK_F1));
@@ -34,8 +39,28 @@
   }
 }
 
-// The character a key of the US layout types unshifted, for the keys that
-// give an Alt key on the PC: letters, digits and punctuation. The letter
+// What a keypad digit or the keypad's point is without Num Lock; any other
+// key as it is. The PC reads the keypad this way while Ctrl is held,
+// whether Num Lock is on or not.
+WORD WithoutNumLock(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD5: return VK_CLEAR;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return virtual_key;
+  }
+}
+
+// The character a main-block key of the US layout types unshifted, for those
+// that give an Alt key on the PC: letters, digits and punctuation. The letter
 // and digit keys' codes are their characters on every layout; the
 // punctuation keys' are named for the US layout, as the PC's scan codes
 // are.
@@ -66,6 +91,26 @@
   return modifiers;
 }
 
+// The keypad's operators with Ctrl or Alt and its centre key with Ctrl, as
+// the extended keystroke function gives them (Alt before Ctrl); nothing for
+// any other key, and nothing without Ctrl or Alt. Alt with the centre key
+// is a digit of a character code, not a key.
+Key KeypadKey(WORD virtual_key, int modifiers) {
+  keys::Codes codes{};  // plain, Shift, Ctrl, Alt; 0 for no code
+  switch (virtual_key) {
+    case VK_DIVIDE: codes = {0, 0, 149, 164}; break;
+    case VK_MULTIPLY: codes = {0, 0, 150, 55}; break;
+    case VK_SUBTRACT: codes = {0, 0, 142, 74}; break;
+    case VK_ADD: codes = {0, 0, 144, 78}; break;
+    case VK_CLEAR: codes = {0, 0, 143, 0}; break;
+    default: break;
+  }
+  int scan = 0;
+  if (modifiers & kAlt) scan = codes.alt;
+  else if (modifiers & kCtrl) scan = codes.ctrl;
+  return scan == 0 ? Key() : keys::Extended(scan);
+}
+
 // A typed character as a key: a control character (Ctrl with a letter) as
 // its code, anything else through code page 437, or nothing.
 Key CharacterKey(wchar_t character) {
@@ -89,10 +134,17 @@
   if (virtual_key == VK_CANCEL) return {true, {}};  // Ctrl+Break
 
   const int modifiers = ModifiersOf(event.dwControlKeyState);
-  if (const auto named = NamedOf(virtual_key)) return {false, keys::NamedKey(*named, modifiers)};
+  // Not with Alt, whose keypad digits make up a character code.
+  const bool ctrl_only = (modifiers & kCtrl) && !(modifiers & kAlt);
+  const WORD key_code = ctrl_only ? WithoutNumLock(virtual_key) : virtual_key;
+  if (const auto named = NamedOf(key_code)) return {false, keys::NamedKey(*named, modifiers)};
   switch (virtual_key) {
     case VK_TAB: return {false, keys::CodedKey(9, modifiers)};
-    case VK_RETURN: return {false, keys::CodedKey(13, modifiers)};
+    case VK_RETURN:
+      // The keypad's Enter is the enhanced one of the two.
+      if ((modifiers & kAlt) && (event.dwControlKeyState & ENHANCED_KEY))
+        return {false, keys::Extended(kAltKeypadEnter)};
+      return {false, keys::CodedKey(13, modifiers)};
     case VK_ESCAPE: return {false, keys::CodedKey(27, modifiers)};
     case VK_BACK: return {false, keys::CodedKey(8, modifiers)};
     default: break;
@@ -101,6 +153,10 @@
   // Ctrl and Alt together with a character are AltGr typing it (a layout's
   // third level, such as @ or a currency sign); Alt alone makes a PC Alt key.
   const bool alt_gr = (modifiers & kAlt) && (modifiers & kCtrl) && character >= 0x20;
+  if (!alt_gr) {
+    const Key keypad = KeypadKey(key_code, modifiers);
+    if (!keypad.empty()) return {false, keypad};
+  }
   if ((modifiers & kAlt) && !alt_gr) {
     const int us = UsCharacterOf(virtual_key);
     return {false, us < 0 ? Key() : keys::AltKey(static_cast<unsigned char>(us))};
